The listing file named with -I is emptied whenever it is opened, so successive runs cannot collect their listings in one file. Accept "-I a,path", which adds the listing to the end of the file and creates it if missing. "-I l,path" must keep starting afresh.

The "l," form of -I hands its path to open_listing_file(), which opens it with O_WRONLY | O_CREAT | O_TRUNC. O_TRUNC is fixed there, so anything an earlier run wrote to that file is gone as soon as the option is applied. Someone who wants one listing file for a week of backups has to use a new name for each run and join the files afterwards. No -I form asks for anything else: an argument with an unknown prefix falls through to message 98.

I add a separate prefix, "a,", beside "l,". Making "l," append would be a smaller change, but it would silently alter scripts that rely on a fresh file for each run. A marker inside the path, such as a leading plus sign, would change the meaning of names that "l," accepts today. The two forms differ in a single open flag, so I pass that flag to open_listing_file() and do not write a second function. The failure check and the switch to the new descriptor then serve both forms. I choose O_APPEND over a seek to the end after opening, because the kernel then places each write at the current end of the file, even when another process is writing to it too.

With /tmp/week.lst holding 200 bytes, "l,/tmp/week.lst" leaves it at 0 bytes after the open, both now and afterwards. Today "a,/tmp/week.lst" reports message 98 and the file is not touched. With the new form the file is opened, keeps its 200 bytes, and the listing starts at offset 200. O_CREAT stays for both forms, so a missing file is created with mode 0666 less the umask. A bare "a," passes an empty path, the open fails, and message 16 is reported, just as for a bare "l,".

Tests should pin down that "a," keeps existing content and writes after it, that it creates a missing file, and that "l," still empties the file. A fake open in system_calls can also check that exactly one of O_TRUNC and O_APPEND is passed for each form. The comment in command_line.h names only the four present forms, so it should gain the fifth separately.

@@ -128,8 +128,10 @@
 // A failed open reports message 16 and leaves the current listing in place. On success, pending
 // listing output is flushed before the switch. The old descriptor is closed only when it is above
 // 2, so standard streams stay open.
-void open_listing_file(const std::string& path) {
-  int fd = system_calls.open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+// `start_flag` says what becomes of a file that already exists: O_TRUNC empties it, O_APPEND keeps
+// its content and puts every write at the end. A missing file is created either way.
+void open_listing_file(const std::string& path, int start_flag) {
+  int fd = system_calls.open(path.c_str(), O_WRONLY | O_CREAT | start_flag, 0666);
   if (fd < 0) {
     report_message(16, path);
     return;
@@ -157,7 +159,10 @@
     c.replies_path = argument.substr(2);
     c.replies_redirected = true;
   } else if (argument.rfind("l,", 0) == 0) {
-    open_listing_file(argument.substr(2));
+    open_listing_file(argument.substr(2), O_TRUNC);
+  } else if (argument.rfind("a,", 0) == 0) {
+    // The same listing file as "l,", but added to, so that several runs can share one file.
+    open_listing_file(argument.substr(2), O_APPEND);
   } else {
     report_message(98, argument);
   }
